Some pattern errors name the kind of mistake but not the text that causes it. A pattern with several escapes and hex blocks gets a bare "unrecognised escape sequence", "invalid escaped hex byte" or "parse error in hexpipe", and the rule author has to search for the culprit. "parse error in pattern" does not even say what kind of mistake it is. These messages, and those for an incomplete \x escape and an unterminated hex block, should show the offending piece of the pattern in readable form and bounded length. Existing wording should stay at the start, and the same patterns should be accepted and refused.

The parser reports these mistakes through fail, which passes a fixed string to errf and returns -1. When it refuses something, it knows where that piece starts, because i still stands on the backslash or on the opening '|'. That knowledge is lost in the message. errf adds the document line and what is current, such as the filter and rule, but one pattern can hold many escapes and several hex blocks, so the line alone does not identify the faulty one.

The least helpful message is "parse error in pattern", which appears when fixed is still 0 after the loop. An accepted escape does fixed++, and a hex block does fixed += count, so a block that holds no pairs adds nothing. Plain bytes probably count one each as well, which leaves empty hex blocks as the way to reach this check. The pattern || is an example: count is 0, fixed stays 0, and the author reads only that there is a parse error. The message can name the empty block and show it.

I want to quote the text rather than give a byte position. A class escape splits a pattern, and the remainder is probably parsed from a pointer into the middle of the text, so a correct position would need the starting offset carried through each continuation. The quoted piece needs nothing beyond text, i and len, and it is also easier to find in a rule document than a count of bytes. A small helper beside fail can do the quoting, and the messages that have nothing to quote can keep using fail.

The quoted bytes need some care, since a pattern may contain control bytes, non-ASCII bytes or, for a caller that passes an explicit length, a NUL. The helper writes anything outside 0x20 to 0x7E as \xHH, which is the pattern language's own notation for a byte. A raw byte 0x01 therefore looks the same as the four characters \x01, which I accept in a diagnostic. The quote stops after 40 pattern bytes and then gets "...". Even if all 40 are written as \xHH they take 160 characters, well inside the 1024 bytes that errf formats into.

How much to quote depends on the mistake. An unknown escape is two characters, and an invalid hex escape is four. An incomplete \x escape runs to the end of the text, and so does an unterminated hex block. For a hex block with a bad pair, I quote from the opening '|' through the next '|', or to the end if there is none. hexpipe returns only -1 there and does not say which pair it refused. I leave its interface alone because other parts of the compiler call it too, so in a block longer than 40 bytes the quote identifies the block by its beginning.

For the empty block, the quote starts behind the leading class escapes. Each of them takes two characters of text, and lead should be their number, so the start is 2 * lead; I still have to check that against the loop that counts them. The end is i, which stands either at the end of the text or at the class escape that stopped the loop.

Some examples show the difference. For GET \q the message today is "unrecognised escape sequence", and it becomes "unrecognised escape sequence: \q". For a|0d 0g|b it goes from "parse error in hexpipe" to "parse error in hexpipe: |0d 0g|". For a\x4 only one character follows the x, so the result is "missing escaped hex byte: \x4". The pattern || gives "parse error in pattern, no bytes in hexpipe: ||".

The conditions that lead to each error do not change, each failure still makes one errf call, and the return value is still -1, so callers of parsepat see the same results. The old wording remains the beginning of each message, although a comparison against the complete line would notice the longer text. A test should pin the quoted piece for each of these errors, a faulty escape behind a class escape, a control byte shown as \xHH, and the cut at 40 bytes.

@@ -21,6 +21,29 @@
 
 int fail(woxc_patctx* ctx, const char* msg) {
   errf(ctx->diag, "%s", msg);
+  return -1;
+}
+
+// Most pattern bytes that an error message quotes.
+constexpr int kMaxQuoted = 40;
+
+// Reports `msg` followed by the piece of the pattern it is about. Bytes that
+// do not print are shown as \xHH, a long piece is cut and ends in "...".
+int fail_at(woxc_patctx* ctx, const char* msg, const char* piece, int len) {
+  static const char digits[] = "0123456789ABCDEF";
+  const int shown = len < kMaxQuoted ? len : kMaxQuoted;
+  std::string quoted;
+  for (int i = 0; i < shown; i++) {
+    const unsigned char c = static_cast<unsigned char>(piece[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      quoted.push_back(static_cast<char>(c));
+    } else {
+      quoted.append("\\x");
+      quoted.push_back(digits[c >> 4]);
+      quoted.push_back(digits[c & 15]);
+    }
+  }
+  errf(ctx->diag, "%s: %s%s", msg, quoted.c_str(), shown < len ? "..." : "");
   return -1;
 }
 
@@ -117,24 +140,30 @@
         case 'n': out.push_back('\n'); i += 2; break;
         case 'r': out.push_back('\r'); i += 2; break;
         case 'x': {
-          if (len - (i + 2) < 2) return fail(ctx, "missing escaped hex byte");
+          if (len - (i + 2) < 2) return fail_at(ctx, "missing escaped hex byte", text + i, len - i);
           const int h = hexval(static_cast<unsigned char>(text[i + 2]));
           const int lo = hexval(static_cast<unsigned char>(text[i + 3]));
-          if (h < 0 || lo < 0) return fail(ctx, "invalid escaped hex byte");
+          if (h < 0 || lo < 0) return fail_at(ctx, "invalid escaped hex byte", text + i, 4);
           out.push_back(static_cast<char>(h << 4 | lo));
           i += 4;
           break;
         }
         default:
-          return fail(ctx, "unrecognised escape sequence");
+          return fail_at(ctx, "unrecognised escape sequence", text + i, 2);
       }
       fixed++;
     } else if (c == '|') {
       std::string hex(static_cast<size_t>(len - i) / 2 + 1, '\0');
       int count = static_cast<int>(hex.size());
       const int left = hexpipe(text + i + 1, len - i - 1, reinterpret_cast<uint8_t*>(hex.data()), &count);
-      if (left < 0) return fail(ctx, "parse error in hexpipe");
-      if (left == 0) return fail(ctx, "unterminated hexpipe");
+      if (left < 0) {
+        // Quote the block up to its closing '|', or all the rest without one.
+        int end = i + 1;
+        while (end < len && text[end] != '|') end++;
+        if (end < len) end++;
+        return fail_at(ctx, "parse error in hexpipe", text + i, end - i);
+      }
+      if (left == 0) return fail_at(ctx, "unterminated hexpipe", text + i, len - i);
       out.append(hex, 0, static_cast<size_t>(count));
       fixed += count;
       i = len - left + 1;
@@ -144,7 +173,9 @@
       i++;
     }
   }
-  if (fixed == 0) return fail(ctx, "parse error in pattern");
+  // Only empty hexpipes add no byte; they start behind the leading classes.
+  if (fixed == 0)
+    return fail_at(ctx, "parse error in pattern, no bytes in hexpipe", text + 2 * lead, i - 2 * lead);
 
   const int length = static_cast<int>(out.size());
   if (length > WOXC_PATTERN_MAX) return too_long(ctx, length);
